When WriteClassRegistration fails partway, it leaves whatever it has already written in the registry. A refused key can therefore leave a programmatic identifier pointing at a class with no usable server, or an older registration with some of its values overwritten.

A registration that fails should take away the keys it created itself. If a key cannot be opened or created, the values that were in the registry beforehand should also still be as they were. A successful registration must write the same values as today, and a failure must still return the registry's status as an HRESULT.

WriteClassRegistration walks a table of values and calls SetKeyValue for each entry. SetKeyValue opens or creates the key, writes one value, closes the key and returns the status. The loop returns at the first status other than ERROR_SUCCESS, and its own comment admits that values written before the failure stay in the registry. Access checks and writes are interleaved, so a refusal on a late key is only discovered once the earlier entries have taken effect.

The most likely failure is a refused key, because a permission problem shows up in RegCreateKeyExA rather than in the value write. That call can be made for the whole table before anything is written. If I open every key first and write only when all of them are open, a refusal costs existing registrations nothing. The keys that the opening phase had to create are the only trace left, and RegCreateKeyExA reports those through its disposition argument, which the present call passes as nullptr.

I could instead keep the loop as it is, save each old value before overwriting it and put it back on failure. That needs KEY_QUERY_VALUE on top of KEY_SET_VALUE, so a key that grants only writing would start to fail. It also has to preserve the type and the exact text of old data, which the narrow registry functions can damage when a path holds characters outside the ANSI code page. Opening first needs no extra rights and never touches old data, so I prefer it.

The handles have to live from the opening phase to the end, so I keep them in a vector with the key's path and a flag for whether it was created. SetKeyValue then shrinks to the write on an already open handle. One function closes all the handles on both success and failure, and on failure it also deletes the keys flagged as created. RegDeleteKeyA refuses a key that has subkeys, so the vector is walked backwards. This works as long as a key precedes its subkeys in the table, and I note that rule beside the table because a later reordering would break it silently.

The InprocServer32 key appears twice, once for the module path and once for ThreadingModel. On a first registration, the first open reports REG_CREATED_NEW_KEY and the second finds the key already there, so only the first record is flagged. Walking backwards closes the second handle, then closes the first and deletes the key once.

Take a first registration of "Sample.Engine" where opening InprocServer32 is refused with ERROR_ACCESS_DENIED, which is 5. Today the call returns 0x80070005 and the entries before it stay in the registry. With the new order it still returns 0x80070005, but no value has been written and the keys created up to then are deleted. If "Sample.Engine" was registered before, its keys are not flagged, so they remain with their old values.

A failure in the write phase is different. Suppose all keys open and the ThreadingModel write returns 1450. The result is 0x800705AA both before and after the change. On a first registration the created keys now disappear, whereas today they stay. When registering over existing keys, the new module path has already been written and remains, which I state in a comment. I accept that because such a failure is probably rare once the handles are open, and undoing it would bring back the saving of old values. The deletions ignore their own status, so the caller still gets the error that stopped the registration.

A test needs a redirected or disposable classes root, which RegOverridePredefKey can provide. It should check that success produces the same values as now and that registering twice still returns S_OK. It should then deny access to the class's InprocServer32 key and check that the status is 0x80070005, that the old values under the other keys are unchanged, and that keys missing beforehand are missing again.

@@ -2,6 +2,7 @@
 #include "platform/win32/class_registration.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,20 +17,39 @@
     return szText;
 }
 
-// Sets the default value (pszName null) or a named value of a key below the classes root.
-LSTATUS SetKeyValue(const std::string& strKey, const char* pszName, const std::string& strValue) {
+// A key below the classes root that is open for writing.
+struct ClassKey {
+    std::string strKey;
+    HKEY hKey;
+    bool bCreated;  // The key did not exist before it was opened.
+};
+
+// Opens a key below the classes root for writing and appends it to aKeys.
+LSTATUS OpenClassKey(const std::string& strKey, std::vector<ClassKey>& aKeys) {
     HKEY hKey = nullptr;
+    DWORD nDisposition = 0;
     // RegCreateKeyExA opens the key if it already exists, so registering again overwrites the same
     // values; it also creates missing parent keys such as CLSID\{...}.
     LSTATUS nStatus = RegCreateKeyExA(HKEY_CLASSES_ROOT, strKey.c_str(), 0, nullptr, 0,
-                                      KEY_SET_VALUE, nullptr, &hKey, nullptr);
-    if (nStatus != ERROR_SUCCESS) return nStatus;
-    nStatus =
-        RegSetValueExA(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(strValue.c_str()),
-                       static_cast<DWORD>(strValue.size() + 1));
-    // The key is closed whatever the write's outcome, and the write's status is what returns.
-    RegCloseKey(hKey);
+                                      KEY_SET_VALUE, nullptr, &hKey, &nDisposition);
+    if (nStatus == ERROR_SUCCESS)
+        aKeys.push_back({strKey, hKey, nDisposition == REG_CREATED_NEW_KEY});
     return nStatus;
+}
+
+// Sets the default value (pszName null) or a named value of an open key.
+LSTATUS SetKeyValue(HKEY hKey, const char* pszName, const std::string& strValue) {
+    return RegSetValueExA(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(strValue.c_str()),
+                          static_cast<DWORD>(strValue.size() + 1));
+}
+
+// Closes the keys and, if bDeleteCreated, deletes those that were created. The last opened goes
+// first, because RegDeleteKeyA refuses a key that still has subkeys.
+void CloseClassKeys(const std::vector<ClassKey>& aKeys, bool bDeleteCreated) {
+    for (auto it = aKeys.rbegin(); it != aKeys.rend(); ++it) {
+        RegCloseKey(it->hKey);
+        if (bDeleteCreated && it->bCreated) RegDeleteKeyA(HKEY_CLASSES_ROOT, it->strKey.c_str());
+    }
 }
 
 }  // namespace
@@ -47,6 +67,7 @@
     const std::string strProgId = pszProgId;
     const std::string strClassKey = "CLSID\\" + strClsid;
     // Each entry is one value write, done in this order. A null name sets the key's default value.
+    // A key comes before its subkeys; CloseClassKeys relies on that to delete created keys.
     const struct {
         std::string strKey;
         const char* pszName;
@@ -59,11 +80,19 @@
         {strClassKey + "\\InprocServer32", nullptr, pszModulePath},
         {strClassKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
     };
+    // Every key is opened before the first value is written, so a refused key ends the
+    // registration while the existing values are still untouched.
+    std::vector<ClassKey> aKeys;
+    LSTATUS nStatus = ERROR_SUCCESS;
     for (const auto& value : aValues) {
-        const LSTATUS nStatus = SetKeyValue(value.strKey, value.pszName, value.strValue);
-        // For example, ERROR_ACCESS_DENIED (5) becomes 0x80070005. Values written before the
-        // failure are left in the registry.
-        if (nStatus != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(nStatus));
+        nStatus = OpenClassKey(value.strKey, aKeys);
+        if (nStatus != ERROR_SUCCESS) break;
     }
+    for (size_t i = 0; nStatus == ERROR_SUCCESS && i < aKeys.size(); ++i)
+        nStatus = SetKeyValue(aKeys[i].hKey, aValues[i].pszName, aValues[i].strValue);
+    // If a write fails, values already written to keys that existed before are left as they are.
+    CloseClassKeys(aKeys, nStatus != ERROR_SUCCESS);
+    // For example, ERROR_ACCESS_DENIED (5) becomes 0x80070005.
+    if (nStatus != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(nStatus));
     return S_OK;
 }
